The scan benchmark builds a library in which the only files are .mp3 tracks, so it never times the scan on names it has to reject. Real music folders also hold covers, playlists and rip logs, and some folders hold nothing else. Please add an `--other N` option that puts N empty files that are not tracks in each artist folder, in each album folder and in an Artwork folder inside each album. The run should state how many such files it added. Runs without the option should build the same library and print the same output as today.

The benchmark times the album scan against `find` over a generated tree, and the tree decides what the timing means. Today `MakeLibrary` creates an artist folder, creates album folders inside it, and fills each album with `Track NNN.mp3` files. No file in the tree has another ending. The scan's rule, however, is to list folders that directly hold tracks, and it decides by name what a track is. On this tree it never meets a file name that it has to turn down.

That matters for two kinds of folder. In an album folder, any entry the scan happens to read first is a track, so an implementation that stops at the first track has the easiest possible case. I do not know here whether `seekdir` stops early, but the benchmark should be able to show the difference. The second kind is a folder that holds files but no track. Such a folder has to be read to the end before the scan can say it is not an album, and the generated library has none: artist folders contain only other folders.

I want one number to control this, so the option is `--other N`. It puts N files in each artist folder, N in each album folder and N in an `Artwork` folder inside each album. The album case mixes tracks with other names, the artist case mixes other names with subfolders, and `Artwork` is a leaf folder with no track in it. The last one is a common layout, and it also gives an album a subfolder, which the present tree never does.

A fifth positional number would be the shorter route, since `ParseOptions` already fills its positional values from the `numbers` array. I prefer a named option because the positional values come in a fixed order, so anyone who wanted other files would first have to spell out artists, albums, files and rounds. `--log` already sets the pattern for a named option followed by a value, and the new branch fits right beside it.

For the value I keep the rule that the positional numbers follow, which is that `std::atoi` must give more than 0. If the value is missing, is zero or is not a number, the new branch does not match. The argument `--other` then reaches the positional test, where `std::atoi` gives 0, so parsing fails and `main` prints the usage text and returns 2. Refusing `--other 0` is slightly strict, but leaving the option out already means the same thing, and a mistyped value does not quietly turn into a plain run.

The endings need some care. The names must not count as tracks for the scan, whose list is `.mp3`, `.ogg`, `.oga`, `.opus`, `.flac`, `.m4a`, `.wav` and `.wv` in any letter case. I use `.jpg`, `.m3u`, `.cue` and `.log` in turn, and none of them is on that list. With `.m3u` there is also a name that shares its first letter after the dot with two track endings, so a comparison that looks at that letter first does not get off as lightly as with `.jpg`. The files stay empty like the tracks, because only names matter here.

Take `bench_scan 2 3 4 1 --other 5`. Today `--other` is not recognised, so the program prints its usage text and returns 2. With the option, the tree has 2 artist folders, 6 album folders and 6 `Artwork` folders, which makes 14 folders with 5 files each, or 70 files besides the 24 tracks. For the default size with `--other 3`, the sum is 500 + 2 x 10000 = 20500 folders and 61500 files. I do this arithmetic in `long`, as the existing `albums` value does.

The existing `library:` line counts tracks under the word files, and I leave it as it is, because its numbers stay correct for the tracks. The extra files get a line of their own, printed only when the option is given. A plain run such as `bench_scan 2 3 4 1` therefore creates no `Artwork` folder, writes no extra file and prints the same line with 6 albums and 24 files.

The number of albums must not change with the option, since no added folder directly holds a track. The round loop probably compares the scan's count with `albums` already, and if so a scan that mistook a cover for a track would fail the run and not merely slow it down. The scratch folder is presumably removed as a whole tree, so the added files should need no clean-up of their own; both points are worth checking once.

A test should pin down that a small run with `--other` still finds artists times albums albums, and that the tree holds the stated number of extra files. It should also check that `--other` without a value, and `--other 0`, end with status 2. The ratio itself is no good for a test, because it depends on the machine. The goal also stays the same with the option, so a run with many other files may well return 1, and that is a finding about the scan, not a fault in the benchmark.

@@ -1,9 +1,12 @@
 // Times the album scan on a large generated library against find over the same tree.
 //
-//   bench_scan [ARTISTS [ALBUMS [FILES [ROUNDS]]]] [--log FILE]
+//   bench_scan [ARTISTS [ALBUMS [FILES [ROUNDS]]]] [--other N] [--log FILE]
 //
 // Builds ARTISTS x ALBUMS album folders of FILES empty .mp3 files each (default
-// 500 x 20 x 5) in a scratch folder under /tmp, then runs, ROUNDS times (default 3),
+// 500 x 20 x 5) in a scratch folder under /tmp. With --other N it adds N empty files
+// that are not tracks, such as covers and playlists, to each artist folder, to each
+// album folder and to an Artwork folder inside each album; none of them may add to
+// the albums the scan finds. It then runs, ROUNDS times (default 3),
 // `find MUSIC -name '*.mp3'` and the scan, each in a child process with its output
 // going to /dev/null (or the scan's log to FILE), as at start-up. Reports the best
 // time of each, their ratio, and the scan's peak memory (the growth of the child's
@@ -35,6 +38,7 @@
   int albums = 20;
   int files = 5;
   int rounds = 3;
+  int others = 0;  // files that are not tracks, in each artist, album and Artwork folder
   std::string log = "/dev/null";
 };
 
@@ -51,6 +55,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       options.log = argv[++i];
+    } else if (std::strcmp(argv[i], "--other") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      options.others = std::atoi(argv[++i]);
     } else if (given < 4 && std::atoi(argv[i]) > 0) {
       *numbers[given++] = std::atoi(argv[i]);
     } else {
@@ -73,6 +79,22 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Puts count empty files into folder whose names the scan must not take for tracks.
+bool MakeOtherFiles(const std::string& folder, int count) {
+  static const char* const endings[] = {".jpg", ".m3u", ".cue", ".log"};  // taken in turn
+  const int kinds = sizeof endings / sizeof endings[0];
+  for (int n = 1; n <= count; ++n) {
+    if (!MakeEmptyFile(folder + "/" + Numbered("Other", n) + endings[(n - 1) % kinds])) return false;
+  }
+  return true;
+}
+
+// A folder inside an album that holds files but no track, so it is no album itself.
+bool MakeArtwork(const std::string& album, int count) {
+  std::string artwork = album + "/Artwork";
+  return MakeFolder(artwork) && MakeOtherFiles(artwork, count);
 }
 
 bool MakeLibrary(const std::string& music, const Options& options) {
@@ -80,9 +102,12 @@
   for (int a = 1; a <= options.artists; ++a) {
     std::string artist = music + "/" + Numbered("Artist", a);
     if (!MakeFolder(artist)) return false;
+    if (!MakeOtherFiles(artist, options.others)) return false;
     for (int b = 1; b <= options.albums; ++b) {
       std::string album = artist + "/" + Numbered("Album", b);
       if (!MakeFolder(album)) return false;
+      if (!MakeOtherFiles(album, options.others)) return false;
+      if (options.others > 0 && !MakeArtwork(album, options.others)) return false;
       for (int t = 1; t <= options.files; ++t) {
         if (!MakeEmptyFile(album + "/" + Numbered("Track", t) + ".mp3")) return false;
       }
@@ -164,6 +189,11 @@
   long albums = static_cast<long>(options.artists) * options.albums;
   std::printf("library: %d artists x %d albums x %d files = %ld albums, %ld files\n", options.artists,
               options.albums, options.files, albums, albums * options.files);
+  if (options.others > 0) {
+    long folders = options.artists + 2 * albums;  // artist folders, albums and their Artwork folders
+    std::printf("other files: %d in each of %ld folders = %ld files that are not tracks\n", options.others,
+                folders, folders * options.others);
+  }
   if (TimeFind(music) < 0) {  // also warms the caches for both
     std::fprintf(stderr, "bench_scan: find failed\n");
     return 2;
@@ -199,7 +229,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_scan [ARTISTS [ALBUMS [FILES [ROUNDS]]]] [--log FILE]\n");
+    std::fprintf(stderr, "usage: bench_scan [ARTISTS [ALBUMS [FILES [ROUNDS]]]] [--other N] [--log FILE]\n");
     return 2;
   }
   char pattern[] = "/tmp/ondrel-bench-XXXXXX";
